When a plug-in command fails partway through, the meta lines it has already written to the topic stay there. The user sees an error, yet the topic is left with half of a change that may later be saved with it. A failed command should leave the topic's meta as it was before the command's own writes, including the position of a line it removed. Values that the host itself sets while the command runs must survive. A command that succeeds keeps its writes, and a module should still read back what it has just written.

The host gives a running command a TMetaBridge, and its SetValue passes straight through to FLines.SetValue. Each write therefore reaches the topic's own lines at once. When Source->Execute returns something other than ResultOk, the handler only calls RaiseModuleError. Nothing remembers what the lines held before, so whatever the module wrote before it gave up stays in the topic.

Take a topic whose meta is "clock=saved" followed by "splitter_pos=200". A command removes clock by writing an empty value, then sets mood to "x", and then returns ResultFailed. Under the present code the topic ends up with "splitter_pos=200" and "mood=x", although the user has been told that the command failed. The wanted result is the original two lines in their original order.

The first alternative I consider is to hold the writes back and apply them after Execute returns ResultOk. That changes more than the failure path. SetValue currently reports an exception from the lines as ResultFailed while the module can still react, and a delayed write would lose that answer. Value would also have to consult the pending writes before the real lines. Writing through as today and undoing on failure leaves successful commands and the module's view of the meta alone.

The second alternative is to copy the whole list up front and assign it back on failure. It is shorter, but it also discards anything the host changes in the meantime. That is a practical concern, because the note window stores splitter_pos in the editor's meta, and a command that shows a dialog could probably let such a change happen while it runs. I therefore record individual writes and undo only those.

For each write the bridge records the name, the index where that name stood, the full line before, and the full line the write should produce. Keeping the full earlier line, and not only its value, also brings back the original spelling of the name and a line with an empty value. Removing a name that does not exist changes nothing, so it needs no record. The record is made before FLines.SetValue runs, so a change that is followed by an exception, for instance from a change handler, is covered as well.

Undoing goes from the newest record to the oldest. If a command changes clock from "saved" to "1" and then to "2", the first step finds "clock=2" and puts "clock=1" back, and the second finds "clock=1" and puts "clock=saved" back. A line that the module introduced is deleted. A line that it removed is inserted again at its old index, limited to the current Count in case the list has become shorter.

Searching for the line the module left, and not just for the name, is what protects the host's values. If the command writes splitter_pos as "300" and the host then sets it to "120", the search for "splitter_pos=300" finds nothing and "120" stays. In the same way, a removed line is inserted only if its name is still absent, so a value that the host has put back is not shadowed by the old one. Searching by the full line also finds the result of a write whose name contains the separator, which IndexOfName would miss.

I put the undoing in the destructor of the bridge and let a successful command call Keep, which forgets the records. The handler already holds the bridge in a unique_ptr, so when RaiseModuleError throws, unwinding destroys the bridge and restores the lines before the caller's handler runs. The module's error is also raised before any line changes, so a change handler on the lines cannot disturb the reason the user sees. This relies on RaiseModuleError always throwing, which its name and its use here probably guarantee, but it is worth confirming.

A destructor must not let an exception out, least of all while another one is in flight. Each step therefore gets its own try block, and a line that cannot be restored does not stop the others. Copying a bridge would undo the same writes twice, so I delete the copy operations. The null meta for a Sender that is not an IMvPluginMetaHost stays possible, which means Keep may be called only when a bridge exists.

There are two assumptions about the list. Insert raises on a sorted TStringList, so the position of a removed line can be restored only in an unsorted list. A topic's meta is probably unsorted, since the order of its lines is part of its text. The lines must also outlive the command, because a failing command now touches them once more after Execute returns. They belong to the sender of the command, so this probably holds, but it still has to be checked for a sender that could be closed while a module's dialog is open.

On the success path the lines receive exactly the same SetValue calls as before, and the module gets the same results from them. On failure the change events of the list may fire again as lines are put back, which is right for listeners that display the meta. The only new include needs are the vector of records and std::move.

A test should run a command that removes one line, adds another and then fails, and compare the complete Text of the meta with its earlier value, so that order is checked too. A second case should write one name twice before failing. A third should change another line from the host side during the command and expect that change to survive. The last should run a successful command and expect its writes to remain after the handler has returned.

@@ -1,5 +1,8 @@
 // The adapter between a module's plug-in object and the host.
 #include "components/MvPluginModule.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/StringList.h"
 #include "components/MvPluginManager.h"
@@ -12,12 +15,29 @@
     return Value ? std::string(Value) : std::string();
 }
 
-// A topic's meta lines as a module sees them during one command.
+// A topic's meta lines as a module sees them during one command. Writes reach the lines at once,
+// but they are undone when the bridge is destroyed, unless Keep was called after the command
+// succeeded.
 class TMetaBridge final : public MvPluginAbi::IMvPluginMeta {
 public:
     // Holds only a reference to the host's lines. A bridge is made for one Execute call and
     // destroyed when it returns, so a pointer to it kept past that call would dangle.
     explicit TMetaBridge(TStrings& Lines) : FLines(Lines) {}
+    TMetaBridge(const TMetaBridge&) = delete;
+    TMetaBridge& operator=(const TMetaBridge&) = delete;
+    // Undoes the writes that were not kept, the newest first. This may run while the command's
+    // error is on its way to the caller, so no exception may leave it.
+    ~TMetaBridge() {
+        for (auto Write = FWrites.rbegin(); Write != FWrites.rend(); ++Write) {
+            try {
+                Undo(*Write);
+            } catch (...) {
+                // The remaining writes are still undone.
+            }
+        }
+    }
+    // Makes the writes so far permanent.
+    void Keep() { FWrites.clear(); }
     // The returned pointer points into FValue, so it stays valid only until the next Value call or
     // the end of the bridge. An exception from the lines becomes an empty answer, because it must
     // not pass into the module.
@@ -32,7 +52,11 @@
     // Exceptions are turned into ResultFailed for the same reason.
     int32_t MV_PLUGIN_CALL SetValue(const char* Name, const char* Value) override {
         try {
-            FLines.SetValue(Text(Name), Text(Value));
+            const std::string LineName = Text(Name);
+            const std::string NewValue = Text(Value);
+            // Recorded first, so a write that changes the lines and then throws is undone too.
+            Remember(LineName, NewValue);
+            FLines.SetValue(LineName, NewValue);
             return MvPluginAbi::ResultOk;
         } catch (...) {
             return MvPluginAbi::ResultFailed;
@@ -40,8 +64,44 @@
     }
 
 private:
+    // One write by the module.
+    struct TWrite {
+        std::string Name;
+        int Index = -1;     // where the name stood before the write, -1 when it was new
+        std::string Before; // the whole line before the write, unused when the name was new
+        std::string After;  // the whole line the write leaves, empty when it removes the line
+    };
+
+    void Remember(const std::string& Name, const std::string& NewValue) {
+        TWrite Write;
+        Write.Name = Name;
+        Write.Index = FLines.IndexOfName(Name);
+        // Removing a name that is not there changes nothing.
+        if (Write.Index < 0 && NewValue.empty()) return;
+        if (Write.Index >= 0) Write.Before = FLines.Get(Write.Index);
+        if (!NewValue.empty()) Write.After = Name + FLines.NameValueSeparator() + NewValue;
+        FWrites.push_back(std::move(Write));
+    }
+
+    // Leaves a line alone when the host has changed it or put it back since the write.
+    void Undo(const TWrite& Write) {
+        if (Write.After.empty()) {
+            if (FLines.IndexOfName(Write.Name) >= 0) return;
+            const int Count = FLines.Count();
+            FLines.Insert(Write.Index < Count ? Write.Index : Count, Write.Before);
+            return;
+        }
+        const int Index = FLines.IndexOf(Write.After);
+        if (Index < 0) return;
+        if (Write.Index >= 0)
+            FLines.Put(Index, Write.Before);
+        else
+            FLines.Delete(Index);
+    }
+
     TStrings& FLines;
     std::string FValue;
+    std::vector<TWrite> FWrites;
 };
 
 } // namespace
@@ -157,6 +217,8 @@
                 if (Target) Meta = std::make_unique<TMetaBridge>(Target->PluginMeta());
                 if (Source->Execute(Meta.get()) != MvPluginAbi::ResultOk)
                     RaiseModuleError("the command failed");
+                // Not reached after a failure, so the bridge then takes the module's writes back.
+                if (Meta) Meta->Keep();
             };
         }
     }
